When an example from docs/braille.md fails its check, the failure identifies it by its first measure at most, and by nothing when its Braille block is empty. Whoever maintains the page has to search for the block. Each failing example should be reported with its line on the page, and wrong notes also with the page line where they first differ from the program's output.

PageExamples reads the page line by line but keeps no count, so a TPageExample holds its text and has no record of where that text came from. The test can therefore describe a failing example only by example.Braille[0]. That is ambiguous when two examples open with the same measure. It is missing entirely for ASSERT_FALSE(example.Braille.empty()), which has no message because there is no first measure to print.

I count lines in the reading loop and store two things: the line of the opening braille fence, and the page line of each line collected into Notes. One starting number for the notes would be smaller, but the parser appends every notes block that follows a braille block to the same Notes string. With two such blocks, an offset from the first would give wrong lines for the second. A number per line is right in both cases. The fence line suits the example as a whole because it exists even when the block is empty.

For reporting, a SCOPED_TRACE at the top of the loop body attaches the fence line to every assertion made for that example, including the two early ASSERT_FALSE checks and the exit code check. That is simpler than extending each message separately. The notes comparison needs more, so DifferencePlace walks the output and the expected text together while they agree, and moves to the next note line at each newline they share. It never moves past the last recorded line, so output that only continues after the expected notes is reported at the last of them. It needs at least one recorded line, and the assertion that Notes is not empty guarantees that before the comparison runs.

Take an example whose fence is on line 10 and whose expected notes "a" and "b" are on lines 14 and 15. If the program prints "a" and then "c", the present failure shows the two texts and "the example beginning" with the first measure. With the change it also says that the first difference is at docs/braille.md:15, and the trace gives docs/braille.md:10. If the program prints nothing, the difference is placed at line 14. If the braille block on line 10 is empty, the present failure only says that the expression was true, while the new one carries docs/braille.md:10 as well.

The comparisons themselves stay as they are, so an example passes or fails exactly as before and only the failure text grows. Since that text is never produced while the page and the program agree, a mistake in the line arithmetic would go unnoticed. I therefore want a small test that calls DifferencePlace on a handmade example and pins three cases: a later line that differs, empty output, and output that runs on past the last expected note. It needs neither the page nor the tool.

@@ -19,19 +19,40 @@
 struct TPageExample {
   std::vector<std::string> Braille;  // the track's measures
   std::string Notes;                 // what the page says the program reads
+  int FenceLine = 0;                 // the page's line that opens the Braille block
+  std::vector<int> NotesLines;       // the page's line of each line of Notes
 };
+
+// A line of the page as failures name it.
+std::string PagePlace(int line) { return "docs/braille.md:" + std::to_string(line); }
+
+// Where on the page the example's notes first differ from `output`; their last line when
+// the output only goes on after them. The example has notes.
+std::string DifferencePlace(const TPageExample& example, const std::string& output) {
+  const std::string& notes = example.Notes;
+  size_t note = 0;
+  for (size_t i = 0; i < notes.size() && i < output.size() && notes[i] == output[i]; ++i) {
+    if (notes[i] == '\n' && note + 1 < example.NotesLines.size()) {
+      ++note;
+    }
+  }
+  return PagePlace(example.NotesLines[note]);
+}
 
 // The page's fenced blocks: each "```braille" block with the "```notes" block after it.
 std::vector<TPageExample> PageExamples() {
   std::ifstream in(fs::path(VELTO_SOURCE_DIR) / "docs/braille.md");
   std::vector<TPageExample> examples;
   std::string line;
+  int number = 0;     // the number of `line` on the page, from 1
   std::string fence;  // the block being read ("braille", "notes"), empty outside blocks
   while (std::getline(in, line)) {
+    ++number;
     if (line.rfind("```", 0) == 0) {
       fence = fence.empty() ? line.substr(3) : std::string();
       if (fence == "braille") {
         examples.emplace_back();
+        examples.back().FenceLine = number;
       }
       continue;
     }
@@ -39,6 +60,7 @@
       examples.back().Braille.push_back(line);
     } else if (fence == "notes" && !examples.empty()) {
       examples.back().Notes += line + "\n";
+      examples.back().NotesLines.push_back(number);
     }
   }
   return examples;
@@ -52,6 +74,7 @@
   TTempDir dir;
   int n = 0;
   for (const TPageExample& example : examples) {
+    SCOPED_TRACE(PagePlace(example.FenceLine));
     ASSERT_FALSE(example.Braille.empty());
     ASSERT_FALSE(example.Notes.empty()) << example.Braille[0];
     const size_t measures = example.Braille.size();
@@ -71,8 +94,17 @@
     const TCommandRun run = RunCommand((fs::path(VELTO_BINARY_DIR) / "bin/velto-tool").string() +
                                        " notes " + Quoted(song) + " 2>&1");
     EXPECT_EQ(run.ExitCode, 0) << example.Braille[0] << "\n" << run.Output;
-    EXPECT_EQ(run.Output, example.Notes) << "the example beginning " << example.Braille[0];
+    EXPECT_EQ(run.Output, example.Notes) << "the example beginning " << example.Braille[0]
+                                         << "\nfirst difference at "
+                                         << DifferencePlace(example, run.Output);
   }
 }
 
+TEST(BraillePage, ADifferenceIsPlacedOnItsLineOfThePage) {
+  const TPageExample example = {{"m"}, "a\nb\n", 10, {14, 15}};
+  EXPECT_EQ(DifferencePlace(example, "a\nc\n"), "docs/braille.md:15");
+  EXPECT_EQ(DifferencePlace(example, ""), "docs/braille.md:14");
+  EXPECT_EQ(DifferencePlace(example, "a\nb\nc\n"), "docs/braille.md:15");
+}
+
 }  // namespace
